bench_chart can print figures that are not what their lines say. The two "full redraw" times are meant for curves kept between redraws, but their first timed round still computes them, so a run with one or two rounds judges the wrong work against the 8 ms goal. The open time relies on another run having been opened before it, which nothing checks, and verdicts are printed even when the run did not open whole. The every-point comparison does not say that it uses fewer rounds. Each figure should measure what it names; otherwise the program should fail without printing times.

The figures for the full redraw, without and with a background curve, are both timed over one CurveCache that outlives the rounds. That is right in principle, because the header comment says the curves are kept between redraws. However, the cache is empty when the redraw rounds begin, so the first timed round computes every curve and only the later ones find them kept. The same happens after bg.set, because the background curve's points are not in the cache until the first timed round puts them there.

The median hides this when there are many rounds, but the round count is an argument and may be as low as 1. With `bench_chart 1`, the redraw line times a single drawPage on an empty cache. That is the same work as the line about the first redraw, yet it is printed as the redraw with kept curves. With 2 rounds the median is the mean of both, so half of the reduction cost goes into a figure that should contain none of it. From 3 rounds on, one expensive round moves the median only a little, but it is still a round of different work.

The simplest remedy is one redraw that is not timed, made over the same cache just before the rounds. I put it in a helper, timeKeptRedraws, which both figures use, because the background case needs its own warm-up after bg.set and not before. Raising the minimum number of rounds would only make the wrong round weigh less, and dropping the first sample would leave a run of 1 round with nothing to report.

CurveCache already counts what it computes through computed(), so the helper can also confirm its own claim. It reads the count after the untimed redraw and again after the rounds, and returns the difference. For 1 round with 16 shown channels, today's code computes all 16 curves inside the timed round. With the helper they are computed before the clock starts, and the difference should be 0. If it is not, the cache has failed to keep something, and a "kept" figure would be false whatever its value.

The open figure has the opposite requirement: it must not find curves kept. Each round clicks row 1 first, untimed, so that the click on row 0 brings samples the page has no curves for. The present check only looks at the state after the click on row 0. If row 1 failed to open, the page would probably still hold the curves of row 0, the timed click would be cheaper than intended, and ok would stay true.

I therefore move the condition into a function, openedWhole, that takes a row, and ask it about both rows. The conditions are the ones tested now: the loaded run id matches the row's hidden id column, the sample count is kSamples, the channel count is kInputs, and the recipe has zones. Both stored runs have the same size and differ only in their temperatures and dates, so the same conditions fit both. The page's const state() and runList() are enough for it, so the function takes the page by const reference. The check after the click on row 1 comes before the timing, and the other check comes after open.time returns, so neither adds to the measured time.

The failure also comes too late at present. When ok turns false, the loop carries on, the drawings of that doubtful state are timed, every verdict is printed, and only then does stderr say that the run did not open whole. Somebody reading stdout can see a PASS for a run that never opened. I return 1 from the loop at once, with the same message. That leaves `ok` in main with no purpose, so it goes.

Returning early from that point needs no extra cleanup. The check of the run list's item count just above already returns 1 while the page is alive and the default connection is set. The new returns leave main in the same situation, and the local objects are destroyed in reverse order as before.

The check on the kept redraws goes right after the background rounds, before the page is reset and before anything is printed. It adds the two differences and, if the sum is above 0, reports how many curves were computed anew and returns 1. I considered printing the figures with a warning beside them, but a verdict next to a warning is still read as a verdict. Stopping matches how the program treats a run that did not open.

The every-point comparison has a smaller mismatch. It runs max(1, rounds / 4) rounds, while the heading printed above all the figures says "median of %d rounds" with the full count. With the default of 20 it is the median of 5, and with any argument from 1 to 7 it is a single round. Running the full count would make the benchmark slower for a figure that has no goal of its own. I keep the reduced count and print it on that line, taken from the size of everyPoint.wallMs, so the text follows the rounds really timed.

The first-redraw figure needs no change. It makes a fresh CurveCache inside each round, so every round starts with nothing kept, whatever the count. The header comment does need an update: it should say that the kept curves come from an untimed redraw, that the every-point drawing uses a quarter of the rounds, and that no times appear when a figure would not be what it names.

The values worth pinning down are the small round counts. With 1 round, both redraw lines should come from a draw that computes no curve, and the comparison line should say 1 rounds. With 20, it should say 5 rounds beside the heading's 20. The goals, the labels of the timed lines and the exit status of 0 for a good run stay as they are, and a missed goal still only shows in its verdict.

@@ -6,11 +6,15 @@
 //      limits, the analysis) and the page's first paint, whose curves are
 //      reduced anew (goal: at most 40 ms);
 //   2. a full redraw of the chart: geometry, frame, axis, time grid, zones,
-//      curves (kept between redraws), labels and caption, without and with
-//      a background curve (goal: at most 8 ms each);
+//      curves (kept from an untimed redraw before the rounds), labels and
+//      caption, without and with a background curve (goal: at most 8 ms
+//      each);
 //   3. the first redraw, reducing every curve, as after a zoom (goal: at
-//      most 8 ms), beside the same drawing every point.
-// Each time is the median of the rounds, the best round beside it.
+//      most 8 ms), beside the same drawing every point (a quarter of the
+//      rounds, at least one).
+// Each time is the median of its rounds, the best round beside it. No time
+// is printed when a run did not open whole, or when a redraw that should
+// find its curves kept computed one anew: the program says so and returns 1.
 //
 //   bench_chart [rounds=20]
 
@@ -123,6 +127,37 @@
     drawer.drawTimeCaption(surface, state.plot.chartSize);
 }
 
+// Whether the page has the run in row `row` of its run list open, with all
+// its samples and channels and the zones of its recipe.
+bool openedWhole(const CProfilerViewerPage1 &page, int row)
+{
+    const viewer::RunState &state = page.state();
+    return state.header.loadedRunId == page.runList()->GetItemText(row, viewer::kRunIdColumn)
+           && state.samples.count == kSamples && state.header.channelCount == kInputs
+           && state.context.zoneCount > 0;
+}
+
+// Redraws timed with their curves kept, and how many curves the timed ones
+// computed all the same (0 when the cache holds what it should).
+struct KeptRedraws {
+    benchrun::Rounds rounds;
+    int computed = 0;
+};
+
+// Times `rounds` redraws over `cache`. One redraw before them, not timed,
+// puts the curves into the cache, so that no round, not even a lone one,
+// pays for computing them.
+KeptRedraws timeKeptRedraws(int rounds, QImage &image, const viewer::RunState &state,
+                            const viewer::BackgroundCurve &bg, viewer::CurveCache &cache)
+{
+    drawPage(image, state, bg, 4.f, &cache);
+    const int before = cache.computed();
+    KeptRedraws r;
+    r.rounds = benchrun::timeRounds(rounds, [&] { drawPage(image, state, bg, 4.f, &cache); });
+    r.computed = cache.computed() - before;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,19 +197,22 @@
     }
 
     // Each round first opens the other run (not timed), so that the
-    // measured one comes with samples the page has no curves kept for.
-    bool ok = true;
+    // measured one comes with samples the page has no curves kept for. When
+    // either does not open whole, the round measures something else.
     benchrun::Rounds open;
     for (int k = 0; k < rounds; ++k) {
         page->runLists().OnRunClick(1);
         page->repaint();
+        bool whole = openedWhole(*page, 1);
         open.time([&] {
             page->runLists().OnRunClick(0);
             page->repaint();
         });
-        ok = ok && state->header.loadedRunId == page->runList()->GetItemText(0, viewer::kRunIdColumn)
-             && state->samples.count == kSamples && state->header.channelCount == kInputs
-             && state->context.zoneCount > 0;
+        whole = whole && openedWhole(*page, 0);
+        if (!whole) {
+            std::fprintf(stderr, "the run did not open whole\n");
+            return 1;
+        }
     }
 
     // The chart of the run the page opened, drawn alone.
@@ -187,29 +225,29 @@
     });
     const benchrun::Rounds everyPoint =
         benchrun::timeRounds(std::max(1, rounds / 4), [&] { drawPage(image, *state, bg, 0.f, nullptr); });
-    const benchrun::Rounds redraw = benchrun::timeRounds(rounds, [&] { drawPage(image, *state, bg, 4.f, &cache); });
+    const KeptRedraws redraw = timeKeptRedraws(rounds, image, *state, bg, cache);
     const viewer::ChartGeometry g = viewer::chartGeometry(*state, {}, viewer::ChartOptions::screen(*state, 1.f, 1.f));
     state->placedZones = placedZones(g);
     bg.set(*state, state->background, float(g.pxPerSample));
-    const benchrun::Rounds withBackground =
-        benchrun::timeRounds(rounds, [&] { drawPage(image, *state, bg, 4.f, &cache); });
+    const KeptRedraws withBackground = timeKeptRedraws(rounds, image, *state, bg, cache);
+    const int computedAnew = redraw.computed + withBackground.computed;
+    if (computedAnew > 0) {
+        std::fprintf(stderr, "the redraws with kept curves computed %d curves anew\n", computedAnew);
+        return 1;
+    }
 
     page.reset();
     db::setDefaultConnection(nullptr);
     std::printf("largest run (%d samples x %d channels), median of %d rounds\n", kSamples, kInputs, rounds);
     constexpr int w = 56;
     benchrun::printTiming("open: the run's click on the page and its first paint", w, open, {40, "ms"});
-    benchrun::printTiming("full redraw of the chart", w, redraw, {8, "ms"});
-    benchrun::printTiming("full redraw with a background curve", w, withBackground, {8, "ms"});
+    benchrun::printTiming("full redraw of the chart", w, redraw.rounds, {8, "ms"});
+    benchrun::printTiming("full redraw with a background curve", w, withBackground.rounds, {8, "ms"});
     benchrun::printTiming("first redraw (every curve reduced, as after a zoom)", w, first, {8, "ms"});
     // What the reduction saves: the same drawing with every point, the
     // comparison of the line above, with no goal of its own.
-    std::printf("    against the same drawing every point: %.2f ms (best %.2f), %.1f x the reduced one\n",
-                everyPoint.median(), everyPoint.best(),
+    std::printf("    against the same drawing every point: %.2f ms (best %.2f, %d rounds), %.1f x the reduced one\n",
+                everyPoint.median(), everyPoint.best(), int(everyPoint.wallMs.size()),
                 first.median() > 0 ? everyPoint.median() / first.median() : 0.0);
-    if (!ok) {
-        std::fprintf(stderr, "the run did not open whole\n");
-        return 1;
-    }
     return 0;
 }
